Some refusal checks in the member-rights sync tests accept more than a refusal. A cashier's cloud read that fails for another reason counts as allowed. A refused expense retried before the role changes is checked only by how many entries remain queued. Both checks should hold only when the cloud gives its own answer, so a broken connection or a different failure cannot pass for a rights decision.

The `refused` lambda waits for a cloud read and turns the result into a bool. When a `CloudException` arrives, it returns whether the code is `permission-denied`, and when nothing is thrown it returns `false`. So `false` has two meanings: the read went through, or it failed for some other reason. The comment above the lambda says the stand-in still gives the accounts, and that half is probably checked by expecting `false`, which a failed read satisfies as well.

The retry test has a similar gap. Its comment says the entries are refused again, each on its own reason, but the line after the sync only compares the queue size with 3. The later `retryAllFailed` result of 3 probably implies that the entries had failed, yet nothing looks at why. An edit that failed merely because the create ahead of it failed would go unnoticed, although that is exactly what the comment rules out. `refusedExpense` already makes the right checks after the first sync: entity id, `failed` status, a message starting with `permission-denied`, no `expenses/x1` in the cloud and a failed local row.

For the retry I move those checks into a helper on the fixture, `expectRefused`, and call it from both places. Copying the loop into the test would also work, but the two copies could drift apart, and the state after the second refusal should be the same as after the first. The stock check stays in `refusedExpense`, because it concerns the other record sent meanwhile. At the retry I wrap the call in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two syncs it belongs to. For the lambda I rethrow any other code instead of returning `false`. Exceptions of other types already leave the lambda that way, so an unexpected cloud failure now ends the test in the same manner.

Take a read that fails with the code `unavailable`. At present the comparison gives `false`, the same value as a successful read; with the rethrow the exception reaches the test and fails it. A read refused with `permission-denied` gives `true` both before and after. For the retry, suppose three entries remain and one carries a message such as `waiting for create`. The size is still 3, so the present line passes, whereas `expectRefused` fails on the `permission-denied` prefix and prints the message.

The new expectations rest on the second refusal taking the same path as the first, which the retry test's comment already claims. The helper keeps a non-fatal size check, as the present code does, so an empty queue still fails on the count even though the loop then has nothing to visit. No product code needs to change, and every existing check remains in force.

@@ -193,6 +193,15 @@
         // Another record of the clerk's goes meanwhile.
         adjustStock(clerk, QStringLiteral("p1"), 1);
         clerk.sync();
+        expectRefused(clerk);
+        EXPECT_EQ(cloudDoc(QStringLiteral("inventory_items/p1")).value("currentStock").toDouble(), 11.0);
+        return clerk;
+    }
+
+    // The three saves are still queued, each failed on the cloud's own refusal, and none of them
+    // reached the cloud.
+    void expectRefused(Device& clerk)
+    {
         const auto rows = queueRows(clerk);
         EXPECT_EQ(rows.size(), 3u);
         for (const QueueRow& r : rows) {
@@ -201,10 +210,8 @@
             EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("permission-denied")))
                 << r.errorMessage.toStdString();
         }
-        EXPECT_EQ(cloudDoc(QStringLiteral("inventory_items/p1")).value("currentStock").toDouble(), 11.0);
         EXPECT_FALSE(cloudHas(QStringLiteral("expenses/x1")));
         EXPECT_EQ(expenseStatus(clerk), QStringLiteral("failed"));
-        return clerk;
     }
 
     // The rule lifted: the member's role now keeps expenses, and their device pulls as that
@@ -226,7 +233,10 @@
     // Retried before the rule is lifted: refused again, on its own reason.
     EXPECT_EQ(clerk.run([dao](Connection& c) { return dao->retryAllFailed(c); }), 3);
     clerk.sync();
-    EXPECT_EQ(queueRows(clerk).size(), 3u);
+    {
+        SCOPED_TRACE("retried before the rule is lifted");
+        expectRefused(clerk);
+    }
     promote(clerk);
     EXPECT_EQ(clerk.run([dao](Connection& c) { return dao->retryAllFailed(c); }), 3);
     clerk.sync();
@@ -320,11 +330,14 @@
     EXPECT_EQ(bankRow(), QStringLiteral("CRDB|Bank|0|"));
 
     // The stand-in refuses those reads to the cashier, and still gives the accounts.
+    // True for a refusal, false for a read that went through; any other failure ends the test.
     const auto refused = [](auto task) {
         try {
             test::waitForTask(std::move(task));
         } catch (const CloudException& e) {
-            return e.code() == QLatin1String("permission-denied");
+            if (e.code() != QLatin1String("permission-denied"))
+                throw;
+            return true;
         }
         return false;
     };
